The logic harness tests leave parts of the harness unproven. The lost-interrupt sweep expects zero at its first two sync points, which is also what we would see if no interrupt ran there. No case shows that the sweep accepts a routine that keeps an interrupt's change. The dead-stack exception is tried at one address only, and PSW, bank A, video page and interrupt-enable differences are unchecked, as is image data that runs past a window's end. Please cover these cases, because the routine tests rely on this harness. Keep the existing checks.

The weakest spot is the loop at the end of SweepCatchesAValueKeptAcrossASyncPoint. It checks only the byte at 0x0601, expecting 1 when r.k is 3 and 0 otherwise. The comment above it says that the first two interrupts are lost. However, a zero there has two possible causes: either the handler added 0x100 and the routine overwrote it, or the handler never ran. The test is meant to demonstrate the first cause, but it also accepts the second.

The sweep already records how often its handler was entered in each run, so r.handler_entries separates the two causes. The body runs once per entry, and the handler lowers the interrupt lines after it, so each run should show exactly one entry. For k = 1 the present check sees 0 at 0x0601 and passes, whether the interrupt was lost or never taken. With the added check, a run without a handler entry gives 0 where 1 is expected and fails. A genuine loss still passes, because the count is 1 and the byte is 0. I print r.k with the new check as well, so a failure names the sync point.

The second gap is the opposite verdict. A sweep that reported trouble for every routine would be as useless as one that never did, so I want a routine that behaves correctly. I keep the same stand-in address, ticks and interrupt body, and move only the read of 0x0600 to after the second tick. No sync point then lies between the read and the write. Interrupts at the first two points add 0x100 before the read, and the one at the third point adds it after the write. Each run therefore ends with 0x0101 in the word, which puts 1 at 0x0601, while the plain run leaves 0x0001.

For that routine I use expect_sweep_unchanged instead of comparing single cells by hand, since it is the helper that states the verdict for a whole sweep. It compares every run with the plain state, so the byte that the interrupt itself changes has to be ignored. I limit the exception to 0x0601, with both ends of the range equal because the ranges are inclusive. The low byte at 0x0600 stays compared, so a lost or doubled increment in the routine would still show. Separate checks pin the ignored byte to 1 and the handler entries to 1.

DifferencesNameWhatChanged tries the dead-stack exception with 0x0EFE alone, two bytes below the SP of 0x0F00. The exception covers 0x100 bytes, so its lowest address is 0x0E00, and a much smaller range would satisfy the present test. I set 0x0E00 next to 0x0EFE, and the existing list of three differences must stay as it is. Afterwards I set 0x0DFF, which lies one byte lower and therefore has to be reported as "RAM 0DFF 00 01".

The same exception can be switched off, so I check that too. With R3 and the frame counter still ignored and dead_stack false, the result should be both stack bytes in address order, followed by "bank B 0 5". I compare the full lines rather than only the size, because a count alone cannot tell which difference was left. The existing size check stays in place.

PSW, bank A, video page and interrupt enable also have lines of their own in the report, and this test touches none of them. I give them a small separate test on two MainState values instead of changing the board. The subject is the comparison and its text, and a default state has known starting values, including -1 for the interrupt enable. Setting it to 8 must read "irq enable -1 8". The same test sets bit 8 of ignore.registers, which stands for the PSW, and expects the other three lines to remain.

The image test writes two bytes at 0x4A0A, well inside the window, so it says nothing about data that crosses the window's end. The builder masks the address to 13 bits, so the second of two bytes placed at 0x5FFF belongs at the start of the same page, which the CPU reads at 0x4000. I place 0x33 and 0x44 there while bank 0x1800 is still in window A, and read both back. This has to come before window B is switched to another page only for readability, since that switch does not concern window A.

These are additional expectations about existing behaviour, so the harness itself needs no change. The opening comment describes the sweep only as something that catches a faulty routine, so I extend it to mention the routine that passes. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The logic test harness: image placement as the CPU reads it through the windows, state
-// differences, and a sweep that catches a routine which loses an interrupt's change.
+// differences, and a sweep that catches a routine which loses an interrupt's change and passes
+// one which keeps it.
 #include "logic/ram_map.h"
 #include "logic/steps.h"
 #include "support/logic_harness.h"
@@ -23,6 +24,10 @@
     t11rt::ww(0x1400, 0x1800);
     EXPECT_EQ(t11rt::rw(0x6048), 0xBEEF);
     EXPECT_EQ(t11rt::rb(0x4A0B), 0x22);
+    // Bytes past the window's end go on at the start of the same page.
+    h.image.window_bytes(0x1800, 0x5FFF, {0x33, 0x44});
+    EXPECT_EQ(t11rt::rb(0x5FFF), 0x33);
+    EXPECT_EQ(t11rt::rb(0x4000), 0x44);
     t11rt::ww(0x1402, 0x2800);  // another page at the same address
     EXPECT_NE(t11rt::rw(0x6048), 0xBEEF);
     EXPECT_NONFATAL_FAILURE(h.image.window8(0x0001, 0x4000, 1), "beyond the main program image");
@@ -35,6 +40,7 @@
     T.r[3] = 0x1234;
     h.set_ram8(ram::frame_count, 9);
     h.set_ram8(0x0EFE, 1);  // just below SP: dead stack
+    h.set_ram8(0x0E00, 1);  // its lowest byte
     h.board().banks[1] = 5;
     const auto d = testsupport::differences(a, h.state());
     EXPECT_EQ(d, (std::vector<std::string>{"R3 0000 1234", "RAM 01C4 00 09", "bank B 0 5"}));
@@ -42,6 +48,29 @@
     ignore.registers = 1u << 3;
     ignore.ram = {{ram::frame_count, ram::frame_count + 1}};
     EXPECT_EQ(testsupport::differences(a, h.state(), ignore).size(), 1u);
+    ignore.dead_stack = false;
+    EXPECT_EQ(testsupport::differences(a, h.state(), ignore),
+              (std::vector<std::string>{"RAM 0E00 00 01", "RAM 0EFE 00 01", "bank B 0 5"}));
+    ignore.dead_stack = true;
+    h.set_ram8(0x0DFF, 1);  // one byte below the dead stack
+    EXPECT_EQ(testsupport::differences(a, h.state(), ignore),
+              (std::vector<std::string>{"RAM 0DFF 00 01", "bank B 0 5"}));
+}
+
+TEST(LogicHarness, DifferencesNameThePswAndTheBoardState) {
+    const testsupport::MainState a{};
+    testsupport::MainState b{};
+    b.psw = 0xE1;
+    b.banks[0] = 7;
+    b.video_page = 1;
+    b.pending_irq_enable = 8;
+    EXPECT_EQ(testsupport::differences(a, b),
+              (std::vector<std::string>{"PSW 00 E1", "bank A 0 7", "video page 0 1",
+                                        "irq enable -1 8"}));
+    testsupport::Ignore ignore;
+    ignore.registers = 1u << 8;  // the PSW
+    EXPECT_EQ(testsupport::differences(a, b, ignore),
+              (std::vector<std::string>{"bank A 0 7", "video page 0 1", "irq enable -1 8"}));
 }
 
 // A routine that holds a RAM word in a native variable across a sync point loses what an
@@ -62,8 +91,36 @@
     const auto sweep = h.sweep(0x9000, o);
     ASSERT_EQ(sweep.runs.size(), 3u);
     // Interrupts at the first two sync points are lost; only the last one survives.
-    for (const auto& r : sweep.runs)
+    for (const auto& r : sweep.runs) {
+        EXPECT_EQ(r.handler_entries, 1) << r.k;  // lost, not left out
         EXPECT_EQ(r.state.ram[0x0601], r.k == 3 ? 1 : 0) << r.k;
+    }
+}
+
+// The same routine with its read after the sync points keeps what the interrupt wrote,
+// wherever the interrupt comes.
+TEST(LogicHarness, SweepPassesAValueReadAfterTheSyncPoints) {
+    using namespace logic::op;
+    LogicHarness h;
+    h.stand_in("F", 0x9000, [] {
+        logic::tick(0x9004, 24);
+        logic::tick(0x9008, 24);
+        const u16 v = t11rt::rw(0x0600);
+        t11rt::ww(0x0600, v + 1);
+        rts();
+    });
+    testsupport::SweepOptions o;
+    o.setup = [] { T.r[6] = 0x0F00; };
+    o.irq.body = [&h] { h.set_ram16(0x0600, u16(h.ram16(0x0600) + 0x100)); };
+    const auto sweep = h.sweep(0x9000, o);
+    ASSERT_EQ(sweep.runs.size(), 3u);
+    testsupport::Ignore ignore;
+    ignore.ram = {{0x0601, 0x0601}};  // the interrupt's own change
+    testsupport::expect_sweep_unchanged(sweep, ignore);
+    for (const auto& r : sweep.runs) {
+        EXPECT_EQ(r.handler_entries, 1) << r.k;
+        EXPECT_EQ(r.state.ram[0x0601], 1) << r.k;
+    }
 }
 
 // fold_direction lives in page A5: with another page in window A there is no routine there.
